Settings in the routing configuration are taken with whatever white space the XML carries. A `dll` or `class_name` written on its own line keeps its line breaks, an empty `dll` passes as configured, and `enabled=" false "` leaves an element enabled. White space around plug-in settings, plug-in property names and the `enabled` word should not count. A plug-in setting, property name, `group_name` or `internal_clock` that is blank should be treated as left out. Property values, and group names and clocks that are not blank, must stay exactly as written. Otherwise a formatting choice silently breaks a valid configuration.

The root of this is that text from the configuration DOM arrives exactly as written. `QELXMLUTILSObject_getText` returns the element's own character data, and `""` when there is none. `childText` passes that straight to `DDS_String_dup`, so the only input that produces null is an absent child element. The null is what callers use to detect a setting that was left out, which means that a setting present in markup but empty in content is never detected.

Take a `dll` element whose text is a line break, four spaces, `libadapter.so` and another line break. Today `childText` returns all of those characters, and a loader given that string probably looks for a file whose name contains the line breaks. Pretty-printed XML produces this shape easily, and the person reading the file sees nothing wrong. With trimming, the same element gives the 13 characters of `libadapter.so`.

The blank case is worse, because a check exists and does not catch it. For `<dll></dll>` in a native plug-in, `childText` returns an empty string, `self->dll == nullptr` is false, and the "missing dll" branch is not taken. The failure then probably surfaces later, when something tries to load a library with an empty name. If `childText` returns null for blank text, the existing check reports the gap at the element that has it, and no new message is needed.

An optional setting needs the same treatment for the opposite reason. The comment above the checks says that a missing `delete_function` is accepted. A blank one should therefore be accepted as missing too, whereas today it is carried as an empty string that looks like a configured function name. Null is the honest value there, and it comes from the same rule in `childText` without a special case.

Property names have both problems. `parseProperties` skips an entry that has no `name` element because there is no key to store it under, yet an entry whose `name` is empty is stored under `""`. A padded name is stored with its padding, and `QEL_RoutingServiceProperties_lookup_property` compares names exactly, so a plug-in asking for the plain name does not find it. A blank name should be skipped like an absent one, and a padded name should be stored trimmed.

Values are different, and I leave them alone. A property value is free text that the plug-in interprets, and leading or trailing white space may be meaningful to it, for instance when the value is a separator. The engine has no basis for deciding that. An entry with no `value` element also keeps being stored with `""`. I want the comment in the loop to state the difference between names and values, because trimming one and not the other otherwise looks like an oversight.

`ROUTERCfgStandIn_isEnabled` fails in the unsafe direction. With `enabled=" false "`, none of the three `strcasecmp` calls returns 0, so all three inequalities hold and the function returns 1. Someone who wrote that attribute wanted the element off. Comparing the trimmed text gives `false`, which matches, and the result becomes 0. Unknown words such as `off` still give 1, and so does a blank attribute, since an empty word equals none of the three.

For `group_name` I treat only the blank case. A blank group name today is duplicated and used, so unrelated services that leave the attribute empty all end up with the same empty group name. Falling through to the name built from the host and the process id is what the code already does when the attribute is absent. I do not trim a group name that has content. The comment says it is taken as it is, and other processes may depend on matching it exactly.

`internal_clock` has the same limit for another reason. The header describes `internalClock` as borrowed from the DOM and NULL when not set. A pointer into the DOM text could skip leading white space, but it could not drop trailing white space without a copy, and a copy would change who owns the member. Blank text can become null within the present ownership, so that is what I do, and text with content keeps being handed out as the DOM holds it.

One alternative is to normalise the DOM itself with `QELXMLUTILSObject_setText` before reading. That would let every reader see clean text, but it changes the configuration that the parser can save again, and merely reading a setting should not do that. Trimming the copy is enough wherever a copy is made. `isEnabled` needs no allocation at all, since it can compare a start pointer and a length, and that also spares it a memory failure it has no way to report.

I define white space as the four characters that XML 1.0 counts as such: space, tab, carriage return and line feed. `isspace` would be the shorter choice, but it depends on the locale and needs care with negative `char` values, which occur in UTF-8 paths. With the explicit set, bytes of multi-byte characters are never trimmed, and white space inside a setting, such as a space in a directory name, is kept.

Trimming a property name requires a temporary copy, which introduces a new failure point and something to release. The list makes its own copy of the name, so the temporary can be freed straight after the store, before the result is examined, and neither outcome leaks. If the copy itself cannot be made, `parseProperties` returns 0 just as it does for a failed store. The blank check has to come first, because `dupTrimmed` returns null for blank text as well as for lack of memory.

Callers can notice a few consequences. A native plug-in element with a blank `dll` now yields no object, where it used to yield one that could hardly work. Two property entries whose names differ only in surrounding white space now refer to the same key, and since the override argument is 1, the later one wins. Function signatures, struct members and message texts are unaffected, so code that uses these objects compiles as before.

Tests should pin down the boundary in both directions. The padded `dll` above should come out as `libadapter.so`, and an empty or white-space-only `dll` should make a native plug-in fail. `" false "` and `"\tNO "` should give 0, while `" off "` and `""` give 1. A blank property name should add no entry, and a padded value should survive untouched. For a service, a blank `group_name` should produce the generated name, a padded one should be kept whole, and a blank `internal_clock` should give null.

@@ -14,16 +14,62 @@
 
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 
-// Returns a copy that the caller must release with DDS_String_free, or null when the element has
-// no such child. Callers use the null to detect a setting that was left out.
+// The characters that XML counts as white space. The set is spelled out because isspace depends
+// on the locale and could match bytes of a multi-byte character.
+constexpr const char *XML_WHITE_SPACE = " \t\r\n";
+
+// A text without the white space around it. It points into the text it was made from and is not
+// terminated after length characters.
+struct TrimmedText {
+    const char *start;
+    std::size_t length;
+};
+
+TrimmedText trim(const char *text) {
+    const char *start = text + std::strspn(text, XML_WHITE_SPACE);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(XML_WHITE_SPACE, start[length - 1]) != nullptr) {
+        --length;
+    }
+    return {start, length};
+}
+
+// True for an empty text and for one that holds white space only.
+bool isBlank(const char *text) {
+    return trim(text).length == 0;
+}
+
+// Compares the whole trimmed text with the word, ignoring case.
+bool isWord(const TrimmedText &text, const char *word) {
+    return text.length == std::strlen(word) && strncasecmp(text.start, word, text.length) == 0;
+}
+
+// Returns a trimmed copy that the caller must release with DDS_String_free, or null when the text
+// is blank or there is no memory. White space inside the text is kept.
+char *dupTrimmed(const char *text) {
+    const TrimmedText trimmed = trim(text);
+    if (trimmed.length == 0) {
+        return nullptr;
+    }
+    // The allocation is zeroed and has room for the terminator.
+    char *copy = DDS_String_alloc(trimmed.length);
+    if (copy != nullptr) {
+        std::memcpy(copy, trimmed.start, trimmed.length);
+    }
+    return copy;
+}
+
+// Returns a trimmed copy that the caller must release with DDS_String_free, or null when the
+// element has no such child or the child is blank. Callers use the null to detect a setting that
+// was left out.
 char *childText(const QELXMLUTILSObject *element, const char *tag) {
     QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(element, tag);
-    return child != nullptr ? DDS_String_dup(QELXMLUTILSObject_getText(child)) : nullptr;
+    return child != nullptr ? dupTrimmed(QELXMLUTILSObject_getText(child)) : nullptr;
 }
 
 // Walks property, then value, then each element entry, and stores its name and value in
 // self->properties. A missing property or value container means there is nothing to read and
-// counts as success; only a failed store returns 0.
+// counts as success; only a failed copy of a name or a failed store returns 0.
 int parseProperties(ROUTERCfgPluginStandIn *self, const QELXMLUTILSObject *element) {
     QELXMLUTILSObject *property = QELXMLUTILSObject_getFirstChildWithTag(element, "property");
     if (property == nullptr) {
@@ -37,14 +83,22 @@
          entry != nullptr; entry = QELXMLUTILSObject_getNextSiblingWithTag(entry, "element")) {
         QELXMLUTILSObject *name = QELXMLUTILSObject_getFirstChildWithTag(entry, "name");
         QELXMLUTILSObject *text = QELXMLUTILSObject_getFirstChildWithTag(entry, "value");
-        // An entry without a name has no key to be stored under, so it is skipped without failing
-        // the plug-in. An entry that lacks only its value is still stored.
-        if (name == nullptr) {
+        // An entry without a name, or with a blank one, has no key to be stored under, so it is
+        // skipped without failing the plug-in. An entry that lacks only its value is still stored.
+        if (name == nullptr || isBlank(QELXMLUTILSObject_getText(name))) {
             continue;
         }
-        if (!QEL_RoutingServiceProperties_assert_w_override(
-                &self->properties, QELXMLUTILSObject_getText(name),
-                text != nullptr ? QELXMLUTILSObject_getText(text) : "", 1)) {
+        // The name is trimmed because look-ups compare it exactly. The value is stored as written,
+        // since white space in it may mean something to the plug-in.
+        char *key = dupTrimmed(QELXMLUTILSObject_getText(name));
+        if (key == nullptr) {
+            return 0;
+        }
+        const DDS_Boolean stored = QEL_RoutingServiceProperties_assert_w_override(
+            &self->properties, key, text != nullptr ? QELXMLUTILSObject_getText(text) : "", 1);
+        // The list keeps its own copy of the name.
+        DDS_String_free(key);
+        if (!stored) {
             return 0;
         }
     }
@@ -60,10 +114,10 @@
     if (enabled == nullptr) {
         return 1;
     }
-    // Only these three words disable, in upper or lower case: "FALSE" and "No" give 0, while "off"
-    // matches none of them and gives 1.
-    return strcasecmp(enabled, "false") != 0 && strcasecmp(enabled, "0") != 0 &&
-           strcasecmp(enabled, "no") != 0;
+    // Only these three words disable, in upper or lower case and whatever white space surrounds
+    // them: "FALSE" and " No " give 0, while "off" and a blank text match none of them and give 1.
+    const TrimmedText word = trim(enabled);
+    return !isWord(word, "false") && !isWord(word, "0") && !isWord(word, "no");
 }
 
 // Reads the element into a new object and then checks what its kind needs. The element itself is
@@ -97,7 +151,8 @@
     const int isJava = ROUTERCfgPluginStandIn_isJava(self);
     // A native plug-in needs dll and create_function, a Java one needs class_name. Only the first
     // gap is reported, so a native element lacking both settings logs "missing dll". A missing
-    // delete_function is accepted here.
+    // delete_function is accepted here. A blank setting was read as null, so it counts as missing
+    // just like an absent one.
     const char *missing = nullptr;
     if (!isJava && self->dll == nullptr) {
         missing = "missing dll";
@@ -177,10 +232,11 @@
     }
     self->xmlObject = element;
     self->enabled = ROUTERCfgStandIn_isEnabled(element);
-    // A configured group name is taken as it is. Otherwise one is built from the host and the
-    // process id, so that two processes on one host get different defaults.
+    // A configured group name is taken as it is, with any white space around it, because other
+    // processes may have to match it. When it is absent or blank, one is built from the host and
+    // the process id, so that two processes on one host get different defaults.
     const char *group = QELXMLUTILSObject_getAttribute(element, "group_name");
-    if (group != nullptr) {
+    if (group != nullptr && !isBlank(group)) {
         self->groupName = DDS_String_dup(group);
     } else {
         char host[QEL_OSAPI_HOST_NAME_MAX + 1] = "";
@@ -206,7 +262,10 @@
         return nullptr;
     }
     QELXMLUTILSObject *clock = QELXMLUTILSObject_getFirstChildWithTag(element, "internal_clock");
-    self->internalClock = clock != nullptr ? QELXMLUTILSObject_getText(clock) : nullptr;
+    const char *clockText = clock != nullptr ? QELXMLUTILSObject_getText(clock) : nullptr;
+    // A blank element sets no clock. Any other text is borrowed from the DOM and therefore handed
+    // out untrimmed.
+    self->internalClock = clockText != nullptr && !isBlank(clockText) ? clockText : nullptr;
     return self;
 }
 
